The memory-stream tests only cover targets of a fixed capacity. The callback whose target grows to what is written is never exercised here. Please cover measuring and reading its source, and a multi-chunk pack and unpack through it, because callers use it when the result's size is unknown.

The measuring test checks `source.Size()` against `length`, reads the source back with `ReadAt` and compares `read` with `block`. The many-chunk test checks `unpack.targetUsed` and then compares `unpacked` with `block`. Both run on streams whose context carries a fixed capacity. The engine also offers `GrowingMemoryStream`, with a `GrowingStreamContext` that holds a source and a pointer to a vector that receives the output. That callback has its own read and append code, so a wrong offset, a wrong end-of-source status or a lost append in it would pass these two tests unnoticed.

I extend these two tests and do not add a separate one, because each already prepares the data I need. The measuring test has a `block` for every length it tries, and the many-chunk test has the commands `z` and `u` ready to run again. In the second test I only swap the callback and context of `packStream` and `unpackStream`. Calling the callback directly would be simpler, but it would miss the way the engine itself probes the source, reads it at offsets and appends piece by piece.

Take a `length` of 3. Today, the one `source` must report 3 bytes and return them. With the new checks, `growingSource` must also report 3 and return the same 3 bytes, and `target` must still be empty, since reading has no reason to write. A `length` of 0 works the same way, with both sizes 0 and both results empty. In the many-chunk test, `grownArchive` and `grownBlock` start empty, so any bytes in them come from the callback, and `grownBlock` has to equal `block` in both size and content.

I do not compare `grownArchive` with the archive packed earlier in the test. Its headers probably record a time, so two runs could differ for reasons that have nothing to do with the stream. The round trip pins down what matters to a caller. The contract also allows reads of a source from several threads at once, and packing a block of many chunks is the case most likely to exercise that.

@@ -246,6 +246,18 @@
     std::vector<std::uint8_t> read(length);
     EXPECT_TRUE(source.ReadAt(0, read.data(), read.size())) << length;
     EXPECT_EQ(read, block) << length;
+
+    // The stream with a growing target gives its source the same way, its target left alone.
+    std::vector<std::uint8_t> target;
+    GrowingStreamContext growing{block.data(), length, &target};
+    const MemoryStream growingStream{sizeof(MemoryStream), GrowingMemoryStream, &growing};
+    StreamSource growingSource(growingStream);
+    ASSERT_TRUE(growingSource.Measure()) << length;
+    EXPECT_EQ(growingSource.Size(), length);
+    std::vector<std::uint8_t> readGrowing(length);
+    EXPECT_TRUE(growingSource.ReadAt(0, readGrowing.data(), readGrowing.size())) << length;
+    EXPECT_EQ(readGrowing, block) << length;
+    EXPECT_TRUE(target.empty()) << length;
   }
 }
 
@@ -406,6 +418,19 @@
   ASSERT_EQ(dunzip(&u), kUnzipOk);
   ASSERT_EQ(unpack.targetUsed, block.size());
   EXPECT_EQ(unpacked, block);
+
+  // The same block through targets of no size known beforehand: each grows to what is written.
+  std::vector<std::uint8_t> grownArchive;
+  GrowingStreamContext packGrowing{block.data(), block.size(), &grownArchive};
+  packStream.callback = GrowingMemoryStream;
+  packStream.context = &packGrowing;
+  ASSERT_EQ(dzip(&z), kZipOk);
+  std::vector<std::uint8_t> grownBlock;
+  GrowingStreamContext unpackGrowing{grownArchive.data(), grownArchive.size(), &grownBlock};
+  unpackStream.callback = GrowingMemoryStream;
+  unpackStream.context = &unpackGrowing;
+  ASSERT_EQ(dunzip(&u), kUnzipOk);
+  EXPECT_EQ(grownBlock, block);
 }
 
 TEST(MemoryStreams, ReadBeyondTheSourceDeliversNothing) {
